When the user picks a file for the bug report and it cannot be written, the save ends silently and the report is not saved. The user should be asked once more for a file, so that a bad choice can be corrected. Cancelling must still end the save.

`Save` ends by returning the result of a single `SaveReportWithDialog` call. That function returns false both for a cancel and for a failed write, and it shows nothing in either case. So a user who picks a file in a folder that takes no files, or on a full disk, sees the dialog close and gets no second chance from this command. Reaching the dialog again means starting the save from the box again, including the handlers and the assistant that `Prepare` runs.

The bool alone cannot drive a second question, because asking again after a cancel would be a nuisance. The dialog itself does know the difference: `Ask` returns a path when the user chose a file, and none on a cancel or when no dialog can be shown. I therefore put a small `SaveFileDialog` in front of `conversation.save_dialog`. It forwards each request unchanged and records whether the last answer held a path. `SaveReportWithDialog` and its contract stay as they are. Calling `Save` recursively would be the wrong way to do it, since that would repeat `Prepare` and wait for the complete report again.

I limit this to one further question instead of looping until a cancel. A dialog that keeps answering with the same unusable path would otherwise hold the box's save forever. Both attempts use the same report text and the same desktop folder as the start. Suppose the user first picks `/readonly/a.txt`, which cannot be written, and would then pick `/tmp/a.txt`. At present `Save` returns false after the first answer, and the second is never asked for. With the change the dialog opens again, the report goes to `/tmp/a.txt`, and `Save` returns true. If the first answer is none, `Save` returns false after one question, as it does today.

A test should use a scripted dialog that counts its questions. It should pin down one question for a successful first write, one for a cancel, and two for a failed write, whether the second answer succeeds, fails or is a cancel. It should also check that `complete_report` is called once even when two files are tried. Any existing test that counts the dialog's questions after a failed write through this command still has to be checked, because that count becomes two.

@@ -21,6 +21,22 @@
   }
   return {HandlerAction::kPrint, HandlerAction::kPrintAfterAssistant};
 }
+
+// The box's save dialog, remembering whether the user chose a file when last asked.
+class RememberingSaveDialog : public SaveFileDialog {
+ public:
+  explicit RememberingSaveDialog(SaveFileDialog& dialog) : dialog_(dialog) {}
+  std::optional<std::string> Ask(const SaveDialogRequest& request) override {
+    std::optional<std::string> path = dialog_.Ask(request);
+    file_chosen_ = path.has_value();
+    return path;
+  }
+  bool FileChosen() const { return file_chosen_; }
+
+ private:
+  SaveFileDialog& dialog_;
+  bool file_chosen_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +79,14 @@
   if (!exception_->Facts().create_bug_report || !Prepare(ReportAction::kSave, conversation))
     return false;
   const std::string report = conversation.complete_report();
-  return SaveReportWithDialog(
-      report, conversation.save_dialog,
-      platform::DesktopFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), *exception_,
-      parts_.report_file);
+  const std::string desktop =
+      platform::DesktopFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  RememberingSaveDialog dialog(conversation.save_dialog);
+  const auto save = [&] {
+    return SaveReportWithDialog(report, dialog, desktop, *exception_, parts_.report_file);
+  };
+  // When the chosen file could not be written, the user is asked once more; a cancel ends it.
+  return save() || (dialog.FileChosen() && save());
 }
 
 }  // namespace userdb::crash
